Asking the test assets for the tag id of a language the synthesizer does not support quietly returns the number after the last real tag, so a misspelt code in a test looks like a valid id. Such a request should fail at once by throwing, with a message that gives the code, says whether the language is explicitly listed as unsupported, and names the supported codes.

languageTagId() computes a tag's id as firstLanguageTag plus the distance from the beginning of supportedLanguages() to the position that find() returns. That is correct for a code in the set. For any other code find() returns the end iterator, and the distance to the end is the size of the set. The function therefore returns a plausible integer that belongs to no tag. The present comment admits this and leaves it to the caller to pass a supported code.

Two inputs show the difference. The third code in order gives 100 + 2 = 102 today and must keep giving 102. The code "DE" is not in the set, because the supported codes are lowercase. There are 18 of them, so "DE" gives 100 + 18 = 118 today. A test that puts 118 into an expected token sequence fails later with a bare number mismatch, and a test that only checks that an id is absent could pass for the wrong reason. With the new behaviour "DE" throws std::invalid_argument, and the message quotes "DE" and lists the codes that would have worked.

I considered returning a sentinel such as -1, but it would still flow into expected sequences and fail far from the mistake. An assert would disappear in builds that define NDEBUG, and the benchmarks that share these assets are probably built that way. An exception stops at the wrong call in every build and can carry text. ChatterboxConstants also offers unsupportedLanguages(), which exists for callers that want to tell the two kinds of refusal apart. Consulting it lets the message separate a language that is deliberately refused from a code in neither set, which is most likely a typo. Those two cases call for different corrections in the test.

The result of find() has to be kept in a variable, so that the check and the distance use the same iterator. The numbering itself stays as it is, because it has to agree with the ids the tokenizer JSON assigns. An empty string takes the same path as any other unknown code and appears as an empty pair of quotes in the message. The sentence in the comment about the id after the last tag becomes false and has to go, while the 102 example remains true. The only other need is the <stdexcept> header for the exception type. The synthesizer test asks for "de", a supported code, so its expected sequence is unaffected.

A test should pin down that each supported code, taken in set order, yields 100 plus its position, and that a code outside the set throws std::invalid_argument with that code in the message. A further case could take a code from unsupportedLanguages() and check that the message says it is listed as unsupported. It should take that code from the set itself, so that it keeps working if the list changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "Sonavex/TTS/Chatterbox/ChatterboxConstants.h"
@@ -65,10 +66,21 @@
 
 std::int32_t languageTagId(const std::string& code) {
     const auto& codes = constants::supportedLanguages();
-    // The third code in order gets 100 + 2 = 102. The code must be a supported one, since for any
-    // other find() gives the end and the result is the id after the last tag.
-    return firstLanguageTag +
-           static_cast<std::int32_t>(std::distance(codes.begin(), codes.find(code)));
+    const auto position = codes.find(code);
+    if (position == codes.end()) {
+        // No tag has this code, and the distance to the end would pass for an id. The message
+        // tells a language that is refused on purpose from a code that is probably misspelt.
+        const bool refused = constants::unsupportedLanguages().count(code) != 0;
+        std::string message = "no language tag for \"" + code + "\", which is ";
+        message += refused ? "listed as unsupported" : "in neither language list";
+        message += "; supported codes:";
+        for (const auto& supported : codes) {
+            message += " " + supported;
+        }
+        throw std::invalid_argument(message);
+    }
+    // The third code in order gets 100 + 2 = 102.
+    return firstLanguageTag + static_cast<std::int32_t>(std::distance(codes.begin(), position));
 }
 
 sonavex::ChatterboxTables multilingualTables() {
